The eye mark in a password field should behave as part of that field. Today, clicking it takes the keyboard away from the field, so whatever the user types next is lost. Turning password mode off while the mark has the focus should also leave the user in the field. The mark gives no sign of being pressed, and it still lights up in a disabled field, whose text looks fully editable as well. In fields lower than 28 pixels, its strike blots out much of the eye and its outline runs into the focus ring. Please fix these; full-size marks should keep their drawing.

The eye mark is a checkable button that sits inside the password field, and the user thinks of it as a part of that field. The present code treats it more like a neighbour. Its constructor sets `Qt::StrongFocus`, which combines `TabFocus` and `ClickFocus`, so a mouse click on the mark moves the keyboard focus from the field to the button.

That hurts because of what the button does with keys. The `default` branch in its key handler accepts the event, and the comment there says that text, editing keys and paste stop at it. This makes sense for someone who tabs to the mark, since letters must not slip through to the field behind it. For a mouse user it is a trap: they click the mark to check what they have typed, carry on typing, and nothing arrives.

Take a field holding "Vigil" with the caret at the end. Under the present lines, a click on the mark reveals the text and focuses the button, and typing "2024" leaves the field at "Vigil". With `Qt::TabFocus`, Qt looks for a widget that accepts focus by click, passes over the button and reaches its parent, the field. The field already has the focus, so its caret stays put, and typing "2024" gives "Vigil2024".

I considered leaving `StrongFocus` in place and calling `setFocus` on the field from a handler for the click. That handler would have to tell a mouse click from a Space press, because a keyboard user must stay on the mark after toggling it. It would also send the field through a focus-out and a focus-in, and a line edit drops its selection and emits `editingFinished` when it loses the focus. The focus policy expresses the intent directly and avoids that round trip.

Two consequences are worth knowing. If another control has the focus, clicking the mark now focuses the password field, which is what a click inside a field normally does. If the mark itself already has the focus because the user tabbed to it, Qt leaves the focus there on a click, so the key handler keeps swallowing text in that case. I keep that rule as it is and only extend its comment to say where a click leaves the keyboard.

There is a related case in `setPasswordMode`. When password mode is turned off, the button is hidden, and if it has the focus at that moment, Qt passes the focus to the next widget in the tab order. The user then ends up outside the field they were working in. Calling `setFocus` on the field just before hiding the button keeps them there. The call is conditional on the button having the focus, so turning the mode off at any other time does not pull the focus in.

The second half of the work is what the mark shows. The ink in `paintEvent` is the accent colour when the button is hovered, focused or checked, and `kVersionGrey` otherwise. Neither `isEnabled` nor `isDown` is consulted. A disabled field whose password is revealed therefore shows a bright accent eye that does nothing, and Qt still sends enter events to disabled widgets, so hovering lights it too. While the button is held down there is no visual response at all.

I move that choice into a small helper that tests the states in order of precedence: disabled first, then pressed, then the existing three conditions, then the idle grey. Disabled uses `kFrameBorder`, which is clearly fainter than `kVersionGrey` on white, so it cannot be confused with idle. Pressed uses a darkened accent. Checking `isEnabled` while painting is better than ignoring enter events on a disabled button, because `hovered_` then stays truthful and the mark lights correctly if the field is enabled with the pointer already over it.

A faint mark next to text in full-strength grey would look inconsistent. The field's constructor sets `QPalette::Text` without naming a colour group, so the colour applies to the disabled group as well, and a disabled field looks just like a live one. I set the disabled group to `kGreyRow`, which the palette already uses for rows that can no longer be ticked. This applies to plain text fields too, since they share the constructor, and enabled fields keep their present colour.

The remaining problem is scale. `PlaceReveal` gives the mark a side between 16 and 28 pixels depending on the field's height. The eye's half width and half height follow the side, but the pens are fixed at 1.6 for the lines and 4.0 for the white band under the strike. At 28 pixels the pupil, including its pen, is about 10.2 pixels across, and the band covers 4 of them. At 16 pixels the pupil is about 6.5 across and the band still covers 4, so little of the eye survives.

The outline has a similar problem with the focus ring. `PaintFocusRing` is called with the whole rectangle and needs 3 pixels on each side. At 16 pixels that leaves 5 from the centre, while the present half width is 5.76 plus half a pen, so the eye runs under the ring. The new shape scales the pen and the gap with the side and limits the half width so that the outline stops short of `kFocusRingWidth`. At 16 pixels that gives a stroke of 1.0, a half width of 4.5, a half height of 2.75 and a band of about 2.4.

At 28 pixels the same formulas give a half width of 10.08, a half height of 6.16, a stroke of 1.6 and a band of 4.0, which are exactly today's values. The ring limit there is 10.2, so it has no effect. That matters because marks in fields of 28 pixels or more should not change their drawing in the idle, hovered or revealed state. The two size limits become named constants, because the drawing is now defined relative to the larger one and `PlaceReveal` has to agree with it.

I also considered cutting the strike's gap out of the eye with path subtraction instead of painting a white band. The constructor sets the field's base colour to white for every colour group, disabled included, so the band always matches what lies behind it. Subtracting stroked curves would add complexity without a visible gain.

The public methods keep their signatures and meaning, so the camera popups, the recorder password dialog, the cloud service dialog and the gallery can go on calling `setPasswordMode` as they do. A test should click the mark with the field focused and check that the field still has the focus and receives the next characters. It should also tab to the mark, toggle it with Space and confirm that letters leave the text alone. Rendering a disabled, revealed mark and finding no accent pixels would cover the colours, and a focused 16-pixel field is the right size for checking the eye against the ring.

@@ -26,12 +26,66 @@
 };
 
 constexpr int kRevealMargin = 2;  // between the eye mark and the field's right end
+// The eye mark is square; its side follows the field's height between these two.
+constexpr int kRevealMinSide = 16;
+constexpr int kRevealMaxSide = 28;
+constexpr int kPressedDarker = 130;  // per cent, for QColor::darker
+
+// The measures of the eye mark. Everything shrinks with the mark's side, so that a small mark is a small
+// picture of the full-size one.
+struct EyeShape {
+  QPointF centre;
+  qreal halfWidth;
+  qreal halfHeight;
+  qreal stroke;  // width of the outline and of the strike
+  qreal gap;     // kept free along either side of the strike
+};
+
+EyeShape EyeShapeIn(const QRectF& r) {
+  const qreal side = qMin(r.width(), r.height());
+  const qreal scale = side / kRevealMaxSide;
+  EyeShape eye;
+  eye.centre = r.center();
+  eye.stroke = qMax(1.0, 1.6 * scale);
+  eye.gap = 1.2 * scale;
+  // The outline ends before the focus ring begins.
+  eye.halfWidth = qMin(side * 0.36, side / 2 - kFocusRingWidth - eye.stroke / 2);
+  eye.halfHeight = eye.halfWidth * 0.22 / 0.36;
+  return eye;
+}
+
+QPainterPath EyeOutline(const EyeShape& eye) {
+  const QPointF across(eye.halfWidth, 0);
+  const QPointF up(0, -2 * eye.halfHeight);  // to the control point: the lid itself rises half as far
+  QPainterPath path(eye.centre - across);
+  path.quadTo(eye.centre + up, eye.centre + across);
+  path.quadTo(eye.centre - up, eye.centre - across);
+  return path;
+}
+
+// The line through the eye, from the lower left to the upper right, set off from it by a white band.
+void DrawStrike(QPainter& p, const EyeShape& eye, const QColor& ink) {
+  const QPointF reach(eye.halfWidth * 0.8, -eye.halfWidth * 0.8);
+  const QLineF strike(eye.centre - reach, eye.centre + reach);
+  p.setPen(QPen(Qt::white, eye.stroke + 2 * eye.gap, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(strike);
+  p.setPen(QPen(ink, eye.stroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(strike);
+}
+
+// A disabled mark stays faint even under the pointer or with the text showing.
+QColor EyeInk(const QAbstractButton* button, bool hovered) {
+  if (!button->isEnabled()) return palette::kFrameBorder;
+  if (button->isDown()) return palette::kAccent.darker(kPressedDarker);
+  if (hovered || button->hasFocus() || button->isChecked()) return palette::kAccent;
+  return palette::kVersionGrey;
+}
 
 }  // namespace
 
 CRevealButton::CRevealButton(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
-  setFocusPolicy(Qt::StrongFocus);  // reached with Tab, toggled with Space
+  setFocusPolicy(Qt::TabFocus);  // reached with Tab, toggled with Space; a click leaves the focus to the field
   setCursor(Qt::PointingHandCursor);
   TrackKeyboardFocus(this);
   Retranslate();
@@ -55,7 +109,9 @@
     case Qt::Key_Escape:
       return event->ignore();
     default:
-      return event->accept();  // text, editing keys and paste stop here
+      // Text, editing keys and paste stop here. Only who tabbed to the mark meets this: a click on it does
+      // not take the focus from the field.
+      return event->accept();
   }
 }
 
@@ -74,25 +130,14 @@
 void CRevealButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = (hovered_ || hasFocus() || isChecked()) ? palette::kAccent : palette::kVersionGrey;
-  const qreal side = qMin(width(), height());
-  const QPointF c = QRectF(rect()).center();
-  const qreal w = side * 0.36, h = side * 0.22;  // half width and half height of the eye
-  QPainterPath eye;
-  eye.moveTo(c.x() - w, c.y());
-  eye.quadTo(c.x(), c.y() - 2 * h, c.x() + w, c.y());
-  eye.quadTo(c.x(), c.y() + 2 * h, c.x() - w, c.y());
-  p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor ink = EyeInk(this, hovered_);
+  const EyeShape eye = EyeShapeIn(rect());
+  p.setPen(QPen(ink, eye.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(eye);
+  p.drawPath(EyeOutline(eye));
   p.setBrush(ink);
-  p.drawEllipse(c, h * 0.7, h * 0.7);
-  if (isChecked()) {  // the text shows: the mark offers to hide it again
-    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - w * 0.8, c.y() + w * 0.8), QPointF(c.x() + w * 0.8, c.y() - w * 0.8));
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - w * 0.8, c.y() + w * 0.8), QPointF(c.x() + w * 0.8, c.y() - w * 0.8));
-  }
+  p.drawEllipse(eye.centre, eye.halfHeight * 0.7, eye.halfHeight * 0.7);
+  if (isChecked()) DrawStrike(p, eye, ink);  // the text shows: the mark offers to hide it again
   PaintFocusRing(p, this, rect(), 4);
 }
 
@@ -106,6 +151,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, QColor(0x48, 0x48, 0x48));
+  pal.setColor(QPalette::Disabled, QPalette::Text, palette::kGreyRow);
   setPalette(pal);
 }
 
@@ -118,6 +164,7 @@
   }
   if (reveal_) {
     reveal_->setChecked(false);  // a password starts hidden
+    if (!on && reveal_->hasFocus()) setFocus();  // hiding the mark would pass the focus to the next control
     reveal_->setVisible(on);
   }
   setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
@@ -148,7 +195,7 @@
 
 void CMyEditCtrl2::PlaceReveal() {
   const bool shown = passwordMode();
-  const int side = qMax(16, qMin(height(), 28));
+  const int side = qMax(kRevealMinSide, qMin(height(), kRevealMaxSide));
   if (reveal_) reveal_->setGeometry(width() - side - kRevealMargin, (height() - side) / 2, side, side);
   setTextMargins(0, 0, shown ? side + kRevealMargin : 0, 0);
 }
